The encoding tests exercise the per-line conversions only indirectly, through loading and saving files. Nothing here checks the bytes that `FileBytes` and `HeldBytes` return, or that `FileLength` agrees with what a save writes. Please pin these down for every file in the table, for every character from 80h up, and for the Unix and typed-text tests. The table also cannot contain a file with an empty line inside, because the load test stops collecting there. Such files should be covered in all three encodings. A wrong length or a lost line would otherwise go unnoticed.

The table `kCases` describes each file by its bytes, the encoding it should load as, and the text as held where that differs from the file. The load test writes those bytes to `T.TXT`, loads them, compares the held lines, saves and compares the file again. That proves that load and save agree, but it reaches the conversions only through `DecodeLoadBuffer` and `WriteTextFile`.

The header `text_encoding.h` declares three functions that deserve checks of their own. `HeldBytes` turns a UTF-8 text into its CP437 bytes, `FileBytes` gives the bytes a held line is written as, and `FileLength` promises the length of `FileBytes` for the same arguments. If `FileLength` counted a box-drawing character as two bytes instead of three, a comparison of file contents would probably not notice, because it looks at the bytes and not at the announced length.

There is a second gap in the load test. Its loop runs while `!text[i].empty()`, so it stops at the first empty line, and the comment there tells authors to keep such files out of the table. An empty line in the middle of a text is ordinary, and it is also the boundary case for a line conversion, since it must give no bytes and length 0.

Consider a file holding é, an empty line and ─, with CR LF after each line. On disk that is C3h A9h, CR LF, CR LF, E2h 94h 80h, CR LF, which makes 11 bytes. Held, it is 82h, CR LF, CR LF, C4h, CR LF, which makes 8 bytes. With the present loop, `held` ends up as just 82h and CR LF, so a correct load would fail the comparison if this file were in the table.

The loop therefore has to run to the last non-empty line instead of the first empty one. That is also the rule by which the save decides how many lines it writes, according to `save_text.h`, so the test and the program then agree on where a text ends. A small helper, `LastLine`, counts down from the capacity. For the example it returns 3, and all 8 held bytes are collected.

This change makes the old rows stricter, not looser. The present loop would overlook anything the split left behind after an empty line, whereas the new one includes it in the comparison. For a file without inner empty lines both loops collect the same lines, as long as nothing stray follows them.

In the same loop I sum `FileLength` for each line plus 2 for its CR LF, and compare the sum with the size of the file. For the example the lines give 2, 0 and 3, and the three line ends give 6, so the total is 11. Here the encoding passed in is the one the load returned, so the check covers the values a real save would use.

I also want a test without any file, because a failure there points straight at the conversion. It cuts both the file bytes and the held bytes of each row at CR LF, and then expects `FileBytes` of each held line to be the corresponding file line and `FileLength` to be that line's size. The two lists must have the same number of lines first, and I use `ASSERT_EQ` for that, since the loop indexes both.

`HeldBytes` needs more care. Its declaration restricts it to bytes that `EncodingOf` found to be a UTF-8 text, and an empty line on its own is not such a text. So I call it once with the whole file, and only for rows whose encoding is `Utf8`. Calling it line by line, or for the other two encodings, would test behaviour that the header does not promise.

The table names only a handful of characters, so one slip in the CP437 mapping could stay hidden. A loop over codes 80h to FFh closes that. Each character is converted with `FileBytes` as `Utf8`, the result must be longer than one byte, `EncodingOf` must judge it to be `Utf8`, and `HeldBytes` must return the character it started from. Because every code comes back as itself, no two codes can share a sequence. I prefer this to a second copy of the mapping in the test, which would be long and could repeat the same mistake. The same loop checks that `Bytes` leaves the character alone with length 1.

The new rows cover an empty line in each encoding. The byte row must not be valid UTF-8 by accident: a pair such as C9h BBh looks like box drawing but is a well-formed two-byte sequence. I use "caf" followed by 82h instead, because 82h is a continuation byte with no lead byte before it, so the file has to load as `Bytes`. The `Utf8Bytes` row contains a euro sign, which already puts another row in that encoding.

The Unix test currently checks only the first held line before saving. I add the second line, DAh C4h BFh, and the fact that the text ends there. The length sum uses 1 for each line end instead of 2: "café" takes 5 bytes and the three box characters take 9, so with two line feeds the total is 16, the size of the file.

The typed-text test compares the saved file and the in-memory image, so a comparison of `FileBytes` plus the line end with the same expected file fits there. The line 81h ABh, space, DAh C4h takes 2 + 2 + 1 + 3 + 3 = 11 bytes in the UTF-8 text, and 13 with CR LF. In the byte text the same line takes 5, and 7 with CR LF. This pair shows clearly that the length depends on the encoding and not only on the held bytes.

`FileLength` returns `int64_t` while `size()` is unsigned, so I cast the sizes to avoid comparisons of mixed signedness. The file also uses `std::string_view` and `std::vector`, and with the helpers relying on them more heavily I include their headers directly, together with `<cstdint>`. The opening comment says that the table drives the decision and the round trip, and it has to mention the line conversions as well. No program code changes, and the expectations rest on the declared contracts and on what the existing rows already establish.

@@ -3,13 +3,16 @@
  * gives the same bytes back. EncodingOf only judges; DecodeLoadBuffer also converts the buffer, so
  * that a Utf8 text is held with one CP437 byte per character. The encoding found at the load has
  * to be kept and handed to WriteTextFile, which converts the lines back. One table of files drives
- * both the decision and the round trip.
+ * the decision, the conversions of single lines and the round trip.
  */
 #include "files/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/load_text.h"
 #include "files/save_text.h"
@@ -48,7 +51,30 @@
     {"overlong form", "caf\xE0\x83\xA9\r\n", TextEncoding::Bytes, ""},
     {"truncated sequence", "caf\xC3\r\n", TextEncoding::Bytes, ""},
     {"binary", "\x00\xFF\xFE\x80\r\n"s, TextEncoding::Bytes, ""},
+    // An empty line inside the text, once in each encoding.
+    {"UTF-8 with an empty line", "é\r\n\r\n─\r\n", TextEncoding::Utf8, "\x82\r\n\r\n\xC4\r\n"},
+    {"UTF-8 beyond CP437 with an empty line", "5 €\r\n\r\ncafé\r\n", TextEncoding::Utf8Bytes, ""},
+    {"CP437 with an empty line", "caf\x82\r\n\r\nna\xA8ve\r\n", TextEncoding::Bytes, ""},
 };
+
+// The text of a file in the table as held, with its line ends.
+const std::string& HeldOf(const Case& c) { return c.held.empty() ? c.bytes : c.held; }
+
+// The lines of a file in the table without their line ends. Each line there ends in CR LF.
+std::vector<std::string> CrLfLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(bytes.substr(start, end - start));
+  return lines;
+}
+
+// The last non-empty line, where a save ends too; 0 for an empty text.
+int LastLine(const editor::TextLines& text) {
+  int last = text.capacity();
+  while (last > 0 && text[last].empty()) --last;
+  return last;
+}
 
 TEST(TextEncoding, Decision) {
   for (const Case& c : kCases) {
@@ -56,6 +82,40 @@
     // Only a file of ASCII alone takes the encoding a new text would have.
     const bool asciiOnly = std::string_view(c.name) == "ASCII only";
     EXPECT_EQ(EncodingOf(c.bytes, TextEncoding::Utf8), asciiOnly ? TextEncoding::Utf8 : c.encoding) << c.name;
+  }
+}
+
+// The conversions by themselves, without a file: a held line gives the bytes of its line in the
+// file, and FileLength tells their number.
+TEST(TextEncoding, LinesConvertToTheirFileBytes) {
+  for (const Case& c : kCases) {
+    const std::vector<std::string> file = CrLfLines(c.bytes);
+    const std::vector<std::string> held = CrLfLines(HeldOf(c));
+    ASSERT_EQ(held.size(), file.size()) << c.name;
+    for (size_t i = 0; i < file.size(); ++i) {
+      EXPECT_EQ(FileBytes(held[i], c.encoding), file[i]) << c.name << ", line " << i + 1;
+      EXPECT_EQ(FileLength(held[i], c.encoding), static_cast<int64_t>(file[i].size()))
+          << c.name << ", line " << i + 1;
+    }
+    // HeldBytes takes only what EncodingOf found to be a UTF-8 text, so it gets the whole file.
+    if (c.encoding == TextEncoding::Utf8) {
+      EXPECT_EQ(HeldBytes(c.bytes, c.encoding), c.held) << c.name;
+    }
+  }
+}
+
+// Each character of CP437's upper half comes back from its UTF-8 as itself, so no two share one.
+TEST(TextEncoding, EveryUpperCharacterConvertsBothWays) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string held(1, static_cast<char>(code));
+    const std::string file = FileBytes(held, TextEncoding::Utf8);
+    EXPECT_GT(file.size(), 1u) << code;
+    EXPECT_EQ(FileLength(held, TextEncoding::Utf8), static_cast<int64_t>(file.size())) << code;
+    EXPECT_EQ(EncodingOf(file, TextEncoding::Bytes), TextEncoding::Utf8) << code;
+    EXPECT_EQ(HeldBytes(file, TextEncoding::Utf8), held) << code;
+    // A byte text writes the same character as it is.
+    EXPECT_EQ(FileBytes(held, TextEncoding::Bytes), held) << code;
+    EXPECT_EQ(FileLength(held, TextEncoding::Bytes), 1) << code;
   }
 }
 
@@ -90,10 +150,16 @@
     const editor::TextLines text = load("T.TXT", encoding);
     EXPECT_EQ(encoding, c.encoding) << c.name;
     std::string held;
-    // Collecting stops at the first empty line, so a file in the table must not have one inside.
+    int64_t fileLength = 0;
+    // Collecting goes on to the last non-empty line, so that an empty line inside the text counts.
     // The split took the line ends away, and they are added again for the comparison.
-    for (int i = 1; i <= text.capacity() && !text[i].empty(); ++i) held += text[i] + "\r\n";
-    EXPECT_EQ(held, c.held.empty() ? c.bytes : c.held) << c.name;
+    const int last = LastLine(text);
+    for (int i = 1; i <= last; ++i) {
+      held += text[i] + "\r\n";
+      fileLength += FileLength(text[i], encoding) + 2;
+    }
+    EXPECT_EQ(held, HeldOf(c)) << c.name;
+    EXPECT_EQ(fileLength, static_cast<int64_t>(c.bytes.size())) << c.name;
     // The save depends on the encoding from the load: a held 82h goes out as C3h A9h for Utf8, but
     // as 82h for Bytes.
     WriteTextFile("T.TXT", text, 0, encoding);
@@ -110,6 +176,11 @@
   editor::TextLines text(100);
   SplitLines(text, buffer);
   EXPECT_EQ(text[1], "caf\x82");
+  EXPECT_EQ(text[2], "\xDA\xC4\xBF");
+  EXPECT_EQ(LastLine(text), 2);
+  // Each line end is one byte here.
+  EXPECT_EQ(FileLength(text[1], TextEncoding::Utf8) + 1 + FileLength(text[2], TextEncoding::Utf8) + 1,
+            static_cast<int64_t>(file.size()));
   // The line ending found at the load is passed on. With 0 both lines would end in CR LF and the
   // file would grow by two bytes.
   WriteTextFile("T.TXT", text, buffer.ends.unixText, TextEncoding::Utf8);
@@ -135,6 +206,11 @@
     const int unixText = c.file.ends_with("\r\n") ? 0 : -1;
     WriteTextFile("OUT.TXT", text, unixText, c.encoding);
     EXPECT_EQ(readFile("OUT.TXT"), c.file) << c.name;
+    // The line's own conversion and length agree with the saved file, its line end apart.
+    const std::string lineEnd = unixText ? "\n" : "\r\n";
+    EXPECT_EQ(FileBytes(c.line, c.encoding) + lineEnd, c.file) << c.name;
+    EXPECT_EQ(FileLength(c.line, c.encoding), static_cast<int64_t>(c.file.size() - lineEnd.size()))
+        << c.name;
     // The image built in memory must match what the save put on disk, byte for byte.
     EXPECT_EQ(TextImage(text, unixText, c.encoding), std::vector<uint8_t>(c.file.begin(), c.file.end()))
         << c.name;
